The cue markup tests do not check how a WebVTT cue carries a style tag from one line to the next, what happens to a WebVTT line that holds only tags, or whether an empty WebVTT line survives. Please cover these cases, and check that an ASS italic override and `\h` stay text inside styled WebVTT text. Writing a WebVTT cue should be as short as writing a MicroDVD one.

A MicroDVD cue in these tests is written as a short list of UTF-8 literals, because a helper builds the `QStringList` and passes `MarkupDialect::MicroDvd`. The WebVTT check on `speaker` has no such help. It wraps its text in `QStringLiteral`, builds the list in place and names `MarkupDialect::WebVtt` itself. That is tolerable for one line, but it discourages cues of several lines, which is where the rules about held styles and omitted lines matter.

`ParseCueMarkup` states those rules for cues in general: style tags hold until they are switched off or the cue ends, a line that was nothing but markup and blanks is left out, and an empty line of the file stays. WebVTT also decodes character references, so its text takes a step that could go wrong separately from the tag handling. I therefore want these rules checked with the WebVTT dialect directly, instead of trusting that results for another dialect carry over.

I add a `WebVtt` function with the same shape as the MicroDVD helper, and `speaker` uses it too. One helper taking the dialect as a parameter would avoid repeating the loop, but each call would then have to name the dialect again, and the existing short form would have to change or sit beside a second style. Matching the established pattern is the smaller step. For `speaker` only the way the input is written changes: `<v.loud Ann>Hi</v> <lang en>there</lang>` still has to give the single run `Hi there`, with `<v.loud Ann>` and `<lang en>` listed as removed.

The first new input has the lines `<i>Q&amp;A`, `goes on</i>` and `done`. It must give an italic `Q&A`, an italic `goes on` and a plain `done`, so one check covers both the held style and a reference decoded inside a styled run. The second input is `<c.yellow></c>`, `a`, an empty line and `b`. Its first line disappears, the empty line remains between `a` and `b`, and `removedMarkup` holds just `<c.yellow>`, since closing tags are not listed. Having both kinds of blank result in one cue pins down the distinction between a line emptied by markup and a line that was empty in the file.

The last input is `<b>{\i1}10\hkm</b>`. In WebVTT the override block and the escape are ordinary characters, so the result is one bold run reading `{\i1}10\hkm`, with nothing listed as removed. If the block were read as markup, the run would turn italic and lose its braces; if `\h` were read, a no-break space would replace it. I leave out malformed references, such as one without its semicolon, because the parser's stated contract does not settle their result. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -27,6 +27,15 @@
     list.append(QString::fromUtf8(line));
   }
   return ParseCueMarkup(list, MarkupDialect::MicroDvd);
+}
+
+// The same for WebVTT, where character references such as &amp; are decoded as well.
+CueText WebVtt(std::initializer_list<const char*> lines) {
+  QStringList list;
+  for (const char* line : lines) {
+    list.append(QString::fromUtf8(line));
+  }
+  return ParseCueMarkup(list, MarkupDialect::WebVtt);
 }
 
 TEST(CueMarkup, KeepsAPlainLineAsOneRunOfTheSameText) {
@@ -318,10 +327,25 @@
   EXPECT_EQ(cue.alignment, 0);
   // Voice and language tags are removed and listed, with their classes and annotations kept in the
   // listed text.
-  const CueText speaker = ParseCueMarkup(
-      {QStringLiteral("<v.loud Ann>Hi</v> <lang en>there</lang>")}, MarkupDialect::WebVtt);
+  const CueText speaker = WebVtt({"<v.loud Ann>Hi</v> <lang en>there</lang>"});
   EXPECT_EQ(speaker.lines, Lines({Line({Styled("Hi there")})}));
   EXPECT_EQ(speaker.removedMarkup, QStringList({"<v.loud Ann>", "<lang en>"}));
+}
+
+TEST(CueMarkup, ReadsWebVttCuesOfSeveralLines) {
+  // The italic tag holds until it is closed on the next line, and the reference inside it is
+  // decoded within the italic run.
+  EXPECT_EQ(WebVtt({"<i>Q&amp;A", "goes on</i>", "done"}).lines,
+            Lines({Line({Styled("Q&A", "i")}), Line({Styled("goes on", "i")}),
+                   Line({Styled("done")})}));
+  // A line that held only tags is left out, while an empty line of the file stays.
+  const CueText gaps = WebVtt({"<c.yellow></c>", "a", "", "b"});
+  EXPECT_EQ(gaps.lines, Lines({Line({Styled("a")}), Line({Styled("")}), Line({Styled("b")})}));
+  EXPECT_EQ(gaps.removedMarkup, QStringList({"<c.yellow>"}));
+  // An ASS override and \h are text here, drawn in the style of the tag around them.
+  const CueText literal = WebVtt({"<b>{\\i1}10\\hkm</b>"});
+  EXPECT_EQ(literal.lines, Lines({Line({Styled("{\\i1}10\\hkm", "b")})}));
+  EXPECT_TRUE(literal.removedMarkup.isEmpty());
 }
 
 TEST(CueMarkup, DrawsLiteralTextExactlyAsWritten) {
